The game camera can leave the world map. Dragging, pinching or zooming out near a border, or following a storm that runs close to one, brings the empty space beyond the map into view, and a drag can carry the view off the map entirely.

Each rendered frame should end with the view inside the map, including after a window resize. If the view is larger than the map along an axis, centre it on that axis. When a drag is stopped at the border, panDelta should report the distance the camera really moved. Away from the borders, dragging, zooming and following should behave as now.

Frame moves the camera in three stages, and none of them considers where the map ends. The drag subtracts panDelta from the position, the zoom sets a new view size, and the follow stage eases toward the storm. Only the view size is limited, by minZoom and maxZoom. The position is free, so a long enough drag leaves the player looking at nothing. The map has a fixed size, which WorldMapKit publishes as 400 by 200 world units, so the limits can be computed.

The limit has to apply to the whole view and not just to its middle. Clamping the middle to the map would still let half of the screen show empty space. The allowed range for the middle is therefore the map shrunk by half a view on each side. Half a view in world units is the viewport times 0.5 divided by PixelsPerUnit, so the range depends on both the zoom and the window's shape.

For the map's extent I take the south-west corner from MapToWorld at map position (-0.5, -0.5) and add kWorldWidth and kWorldHeight. Writing plus and minus half the size here would repeat the kit's own conversion, and the two could drift apart. Both helpers can be free functions in an anonymous namespace, because they need only the camera and a position. That way the class declaration does not change.

A single clamp at the end of Frame would be the smallest solution, but it is not enough. The follow stage would ease toward a storm position that the view may not reach, so it would run into the border at speed and stop abruptly. I prefer to limit the target first and ease toward that. The camera and the target are then both in range, so the eased position between them is in range too, apart from rounding, and the view slows down as it nears the border. cameraPosition itself stays the storm's true position, since it is public and describes the follow target.

The drag needs its own limit because of panDelta, which is meant to be the opposite of the camera's movement. If the camera stops at the border while panDelta keeps the full pointer movement, the two disagree. I compute the wanted position, limit it, and recompute panDelta from the real movement only when the limit changed something. An ordinary drag therefore keeps exactly the value it has today, with no extra rounding.

The zoom needs a limit after the new size is set, because zooming out widens the view around a middle that was legal before. Placing it after SetOrthographicSize in Frame covers the wheel and the pinch together, so Pinch can stay as it is. The cost is that a pinch at the border cannot always keep the same world point under the fingers. That is unavoidable if the border is to hold, and the same goes for a drag that pushes against it. The header's remark that the world stays under the finger now has that exception, and its wording can follow separately.

The window may also change shape between two frames, which widens the view without any input. For this reason I bring the position into range at the very start of Frame. It also keeps the drag calculation honest: without it, a correction caused by a resize would appear in panDelta as if the player had dragged. A camera placed over the border before the first frame is corrected in the same way.

Take a 1280 by 720 viewport at view size 5, which gives 72 pixels per unit and a half width of about 8.89, and assume the map is centred on the origin, as its coordinates suggest. With the camera at x = 191, a mouse drag of -72 pixels now sets panDelta.x to -1 and moves the camera to 192, so the view reaches about 200.89, past the border at 200. With the limit, the camera stops at about 191.11 and panDelta.x is about -0.11. If one wheel notch then zooms out to size 6, the half width becomes about 10.67. The camera moves in to about 189.33, where today it would stay put and show more empty space.

For the follow stage, take the same view with the camera at x = 150, a storm at x = 199 and dt = 0.5. Today the camera goes to 174.5 and in later frames closes in on 199. With the limited target of about 191.11 it goes to about 170.56 and settles with the border at the edge of the screen. For a storm at x = 100 the target is unchanged, so the result is the same as now.

If the view is larger than the map along an axis, the lower limit passes the upper one, and std::clamp must not be called with such bounds. The helper returns the map's middle on that axis instead. Tests should pin down a drag stopped at a border together with its panDelta, a zoom out at a border, a storm near a corner, a resize between frames without input, and a very wide viewport. One more should confirm that a drag in the middle of the map gives the same numbers as before.

@@ -11,7 +11,31 @@
 namespace galewright::hurricane {
 
 using platform::input::PointerFrame;
+using platform::ui::OrthographicCamera;
 using platform::ui::Vec2;
+
+namespace {
+
+// Along one axis: the place nearest to middle from which a view reaching
+// halfView to either side shows nothing beyond the map, which starts at
+// mapStart and is mapLength long. A view larger than the map is centred on it.
+float KeepInside(float middle, float halfView, float mapStart, float mapLength) {
+    const float lowest = mapStart + halfView;
+    const float highest = mapStart + mapLength - halfView;
+    if (lowest >= highest) return mapStart + mapLength * 0.5f;
+    return std::clamp(middle, lowest, highest);
+}
+
+// The position nearest to the wanted one at which the camera's whole view, at
+// its current size, lies on the world map.
+Vec2 KeepOnMap(const OrthographicCamera& camera, Vec2 wanted) {
+    const auto southWest = platform::WorldMapKit::MapToWorld({-0.5f, -0.5f}, 0.0f);
+    const Vec2 halfView = camera.Viewport() * (0.5f / camera.PixelsPerUnit());
+    return {KeepInside(wanted.x, halfView.x, southWest[0], platform::WorldMapKit::kWorldWidth),
+            KeepInside(wanted.y, halfView.y, southWest[1], platform::WorldMapKit::kWorldHeight)};
+}
+
+}  // namespace
 
 void CameraController::Init(const HurricaneManager& hurricaneManager,
                             platform::WorldMapKit& mapInstance) {
@@ -54,11 +78,15 @@
 
 void CameraController::Frame(float dt, const PointerFrame& input) {
     panDelta = {};
+    // The window may have changed its shape since the last frame: bring the
+    // view back onto the map first, so that this does not count as a drag.
+    _cam.SetPosition(KeepOnMap(_cam, _cam.Position()));
     const float size = _cam.OrthographicSize();
     const std::size_t fingers = input.touchSupported ? input.fingers.size() : 0;
 
     // Drag: one finger, else the left mouse button. The world under the
-    // pointer moves with it pixel for pixel, whatever the zoom.
+    // pointer moves with it pixel for pixel, whatever the zoom, until the view
+    // meets the edge of the map.
     const float unitsPerPixel = 1.0f / _cam.PixelsPerUnit();
     if (fingers == 1) {
         const auto& finger = input.fingers.front();
@@ -66,7 +94,12 @@
     } else if (fingers == 0 && input.mousePresent && input.leftButtonHeld) {
         panDelta = Vec2{input.mouseDeltaX, input.mouseDeltaY} * unitsPerPixel;
     }
-    _cam.SetPosition(_cam.Position() - panDelta);
+    const Vec2 before = _cam.Position();
+    const Vec2 wanted = before - panDelta;
+    const Vec2 allowed = KeepOnMap(_cam, wanted);
+    // Stopped at the edge: the drag is only as long as the camera's real move.
+    if (allowed != wanted) panDelta = before - allowed;
+    _cam.SetPosition(allowed);
     _held = fingers == 1 || fingers == 2 ||
             (fingers == 0 && input.mousePresent && input.leftButtonHeld);
 
@@ -76,15 +109,19 @@
                                  : size * std::pow(kWheelZoomRatio, -input.wheelScroll);
     newSize = std::clamp(newSize, core::Consts::minZoom, core::Consts::maxZoom);
     _cam.SetOrthographicSize(newSize);
+    // A wider view, or a pinch that moved it, may reach over the map's edge.
+    _cam.SetPosition(KeepOnMap(_cam, _cam.Position()));
 
     // Follow: close the distance to the storm by the frame's fraction, but
-    // only once the map is let go, so a drag is felt one to one.
+    // only once the map is let go, so a drag is felt one to one. Near the edge
+    // the view eases to the closest place that still shows only the map.
     if (_hurricaneManager) {
         const auto storm = _hurricaneManager->position.Load();
         cameraPosition = {storm.x, storm.y};
         if (!_held) {
             const Vec2 position = _cam.Position();
-            _cam.SetPosition(position + (cameraPosition - position) * std::clamp(dt, 0.0f, 1.0f));
+            const Vec2 target = KeepOnMap(_cam, cameraPosition);
+            _cam.SetPosition(position + (target - position) * std::clamp(dt, 0.0f, 1.0f));
         }
     }
 
